When seeding fails after documents have reached the file server, cleanup is silent and can be very slow. If the server stops answering, every remaining removal request may wait for its own timeout while the database transaction stays open. Files or folders that cannot be removed are not mentioned, and a failing rollback hides the error that caused it. After a lost connection, cleanup should try to reach the server once more and otherwise give up promptly. The database or file server error should name what was left behind, and a clean undo should leave its text unchanged.

The undo of a failed seeding run lives in `RemoveFiles`, which walks two lists, `m_written` for the uploaded files and `m_folders` for the folders made for them. It calls `Remove` and `RemoveDirectory` on the file server and discards both results. The catch block in `Seed` then rolls the rows back and rethrows. That is fine while the server cooperates, but the undo is most often needed when the server is the thing that has just failed.

The first weakness is time. `CFtpConnection` offers `HasLostContact`, whose purpose is to say that more requests would only wait as long again, and `RemoveFiles` never asks it. Suppose `Qv/Resource` already exists and the connection breaks during the upload of the twelfth document. `m_written` then holds 11 files and `m_folders` holds 12 folders, so the present code sends 23 requests. With the file server's default timeout of 30 seconds, that can add up to more than eleven minutes.

The second weakness follows from the order in the catch block: `RollbackTrans` comes after `RemoveFiles`, so the transaction stays open during all that waiting. On SQLite this probably keeps other writers out as well. I considered rolling back first, but then another run could take the same item numbers and upload into the same folders while this one is still deleting there. I keep the order and bound the time spent on the files instead.

The third weakness is silence. If a removal is refused, the caller gets the original error with no hint that anything stayed on the server. If `RollbackTrans` itself throws, the `throw;` below it is never reached, and the rollback's error replaces the one that explains the failure.

I move the server work of a run into a small class, `CSeedServer`, which connects, makes folders, uploads and undoes. Adding checks to the two loops in `RemoveFiles` would be shorter, but both loops would need the same logic for retrying, stopping and collecting leftovers. With a single list, `m_made`, holding files and folders in the order they were made, going backwards always meets a file before its folder and a folder before its parent. When the undo has to stop, whatever is still in the list has to be reported too.

`Undo` takes the newest entry and asks for its removal. If there is no answer, it calls `InitQVPDMFTP` once more, which replaces the connection, and repeats the same entry. If the reconnection fails, or contact is lost a second time, it stops and returns the remaining paths. One reconnection is a deliberate limit: it covers a dropped control connection, which is a plausible cause, without turning the cleanup into a new long wait.

In the example with the twelfth document, `m_made` holds 24 entries, because the twelfth file is noted too. If the server is really gone, the undo waits for one removal and one connection attempt, then returns 24 paths. If only the connection had dropped, all 24 entries are worked through over the new one and the error text stays as it was.

Files are now noted before the upload, whereas `m_written` is filled only after it succeeds. `PutFile` removes a partial file only where the server lets it, so a broken connection can leave one behind that the present code does not know about. The cost is that the undo sometimes asks for the removal of a file that is not there, and the server refuses that too. A refusal therefore cannot simply count as a leftover.

For that reason `UndoOne` looks again after a refusal. For a folder it tries to enter it, the same existence test that `MakeFolders` uses. For a file it reads the parent folder and looks for the name, compared in UTF-8 because that is what the listing entries hold. If the listing cannot be read although the server answers, the file counts as still there, since a false warning is better than a silent leftover.

A refused upload shows why this matters. Say the third document is refused on a server where `Qv` did not exist either. The list holds `Qv`, `Qv/Resource`, three item folders and three files, eight entries. `PutFile` has probably already cleared the third file, so its removal is refused, the listing does not contain it, and it counts as gone. The other seven are removed and the caller sees the upload error with its present text.

`MakeFolders` needs two small changes. When `SetCurrentDirectory` fails because contact is lost, the present code still sends `CreateDirectory` and waits a second time; the new code throws at once with the same message. When `CreateDirectory` itself gets no answer, the server may have made the folder all the same, so I note it for the undo. An ordinary refusal is not noted, because a folder this run did not make must not be removed.

`Seed` calls a helper, `TakeBack`, that runs the undo, attempts the rollback and returns a text about whatever remained. It catches a `_com_error` from `RollbackTrans` and adds its description to that text, so the first failure stays in front. If the text is empty, the original exception is rethrown untouched. Otherwise I throw a new `_com_error` with the original description followed by the report, and I carry over `Source`, `Error` and `SqlState` for any code that examines them.

Exceptions of other types keep their type and text, with the same undo behind them. A `std::bad_alloc` has no description to extend, and turning it into a database error would be misleading. The caller of `CDemoSeeder::Seed` passes the same arguments and gets the same item count on success, and the messages for a failed connection, folder or upload keep their wording.

A test on the local file server can put a plain file where a later document's folder should be, then check that the folders made earlier are gone, that no rows remain and that the error text has no added lines. The lost connection needs an FTP test server that stops answering during an upload: the error should name the remaining paths and the undo should return after about two timeouts. The same server coming back before the undo should leave nothing behind. A failing rollback should show both errors, with the original one first.

@@ -3,7 +3,7 @@
  * and users. Seed runs the steps in one transaction through a CSeedWriter, which numbers the items
  * and collects the documents' texts. The files are uploaded last, just before the commit. If a
  * step fails, the uploaded files and the folders made for them are removed and the rows rolled
- * back.
+ * back; what could not be taken back is named in the _com_error that reports the failure.
  */
 #include "admin/demoseeder.h"
 
@@ -13,6 +13,7 @@
 #include "resdata/viewpaths.h"
 #include "resdata/viewstatements.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -40,8 +41,132 @@
     }
 };
 
+// The file server as one seeding run uses it. What the run makes there is noted in the order of
+// making, so that Undo can remove it again and name what it could not remove.
+class CSeedServer
+{
+public:
+    // Connects; the server's root folder, with a slash at its end. Throws _com_error.
+    CString Connect()
+    {
+        if (!m_server.InitQVPDMFTP())
+            throw _com_error(CString("不能连接文件服务器: ") + m_server.GetLastError());
+        m_pFtp = m_server.GetCurrentFtp();
+        CString strRoot = m_server.GetFtpRoot();
+        // The folder paths are appended directly to the root, and MakeFolders starts its search
+        // behind it, so it must end with a slash.
+        if (strRoot.IsEmpty() || strRoot.GetAt(strRoot.GetLength() - 1) != '/')
+            strRoot += "/";
+        return strRoot;
+    }
+
+    // Each folder below strRoot on the way to strFolder ("<root>Qv/Resource/<UpCode>/"), made when
+    // missing.
+    void MakeFolders(const CString& strRoot, const CString& strFolder)
+    {
+        // Stops at each slash behind the root: for /data/Qv/Resource/X/ it visits /data/Qv, then
+        // /data/Qv/Resource, then /data/Qv/Resource/X.
+        for (int nSlash = strFolder.Find('/', strRoot.GetLength()); nSlash >= 0;
+             nSlash = strFolder.Find('/', nSlash + 1))
+        {
+            const CString strPath = strFolder.Left(nSlash);
+            // Being able to enter the folder serves as the test that it exists.
+            if (m_pFtp->SetCurrentDirectory(strPath))
+                continue;
+            // A server that does not answer is not asked again; that would only wait once more.
+            const bool bAsked = !m_pFtp->HasLostContact();
+            const bool bMade = bAsked && m_pFtp->CreateDirectory(strPath);
+            // When only the answer was lost, the folder may have been made all the same.
+            if (bMade || (bAsked && m_pFtp->HasLostContact()))
+                m_made.push_back({strPath, true});
+            if (!bMade)
+                throw _com_error(CString("不能建立文件服务器上的文件夹 ") + strPath + ": " +
+                                 m_pFtp->GetLastErrorText());
+        }
+    }
+
+    void PutFile(const CString& strLocal, const CString& strRemote)
+    {
+        // Noted before the upload, as a connection that breaks may leave a part of the file.
+        m_made.push_back({strRemote, false});
+        if (!m_pFtp->PutFile(strLocal, strRemote))
+            throw _com_error(CString("不能写入文档文件 ") + strRemote + ": " + m_pFtp->GetLastErrorText());
+    }
+
+    // Removes what was made, the newest first, so that a folder is empty when its turn comes. The
+    // paths that could not be removed. Folders that existed before are not noted and stay.
+    std::vector<CString> Undo()
+    {
+        std::vector<CString> left;
+        bool bMayReconnect = true;
+        while (!m_made.empty())
+        {
+            const EUndo result = UndoOne(m_made.back());
+            if (result == EUndo::NoAnswer)
+            {
+                // One new connection is tried, then the same entry again. Without an answer after
+                // that, each further request would only wait for its timeout.
+                if (!bMayReconnect || !m_server.InitQVPDMFTP())
+                    break;
+                bMayReconnect = false;
+                m_pFtp = m_server.GetCurrentFtp();
+                continue;
+            }
+            if (result == EUndo::Left)
+                left.push_back(m_made.back().strPath);
+            m_made.pop_back();
+        }
+        for (; !m_made.empty(); m_made.pop_back())
+            left.push_back(m_made.back().strPath);
+        return left;
+    }
+
+private:
+    struct CMade
+    {
+        CString strPath; // absolute, without a slash at its end
+        bool bFolder;
+    };
+    enum class EUndo
+    {
+        Gone,
+        Left,
+        NoAnswer
+    };
+
+    EUndo UndoOne(const CMade& made)
+    {
+        if (made.bFolder ? m_pFtp->RemoveDirectory(made.strPath) : m_pFtp->Remove(made.strPath))
+            return EUndo::Gone;
+        if (m_pFtp->HasLostContact())
+            return EUndo::NoAnswer;
+        // The server also refuses to remove what is not there, such as the file of a failed
+        // upload; only what is still found counts as left.
+        bool bThere = true;
+        if (made.bFolder)
+            bThere = m_pFtp->SetCurrentDirectory(made.strPath) != FALSE;
+        else
+        {
+            const std::string strPath = made.strPath.ToStdString();
+            const size_t nSlash = strPath.rfind('/');
+            const std::string strName = CString(strPath.substr(nSlash + 1)).ToUtf8();
+            std::vector<CFtpListingEntry> entries;
+            if (m_pFtp->ReadFolder(strPath.substr(0, nSlash).c_str(), entries))
+                bThere = std::any_of(entries.begin(), entries.end(),
+                                     [&](const CFtpListingEntry& entry) { return entry.strName == strName; });
+        }
+        if (m_pFtp->HasLostContact())
+            return EUndo::NoAnswer;
+        return bThere ? EUndo::Left : EUndo::Gone;
+    }
+
+    CQVSaveFileToFTP m_server;
+    CFtpConnection* m_pFtp = nullptr; // owned by m_server; set before anything is noted
+    std::vector<CMade> m_made;
+};
+
 // Holds the state of one seeding run: the next item number, the files still to upload, and the
-// files and folders already made, which RemoveFiles needs to undo them.
+// file server with what was made on it.
 class CSeedWriter
 {
 public:
@@ -103,14 +228,7 @@
     {
         if (m_files.empty())
             return;
-        if (!m_server.InitQVPDMFTP())
-            throw _com_error(CString("不能连接文件服务器: ") + m_server.GetLastError());
-        CFtpConnection* pFtp = m_server.GetCurrentFtp();
-        CString strRoot = m_server.GetFtpRoot();
-        // The folder paths are appended directly to the root, and MakeFolders starts its search
-        // behind it, so it must end with a slash.
-        if (strRoot.IsEmpty() || strRoot.GetAt(strRoot.GetLength() - 1) != '/')
-            strRoot += "/";
+        const CString strRoot = m_server.Connect();
         // One private file to upload from, made so that nobody else can place or read it.
         std::string strLocal = (fs::temp_directory_path() / "qvpdm-seed-XXXXXX").string();
         // mkstemp writes the chosen name over the X characters, so it needs a string it can
@@ -127,7 +245,7 @@
             // Mid(1) drops the leading slash, as the root already ends with one: /data/ and
             // /Qv/Resource/X/ give /data/Qv/Resource/X/ as the folder.
             const CString strFolder = strRoot + file.strFolder.Mid(1);
-            MakeFolders(*pFtp, strRoot, strFolder);
+            m_server.MakeFolders(strRoot, strFolder);
             {
                 // The inner block closes the stream before the upload, so the file on disk is
                 // complete when PutFile reads it. Truncating removes the text of the document
@@ -135,30 +253,12 @@
                 std::ofstream out(local, std::ios::binary | std::ios::trunc);
                 out << file.strText.ToUtf8();
             }
-            const CString strRemote = strFolder + file.strName;
-            if (!pFtp->PutFile(CString::FromUtf8(local.string()), strRemote))
-                throw _com_error(CString("不能写入文档文件 ") + strRemote + ": " + pFtp->GetLastErrorText());
-            // Noted after the upload has succeeded, so RemoveFiles deals with files this run has
-            // put there.
-            m_written.push_back(strRemote);
+            m_server.PutFile(CString::FromUtf8(local.string()), strFolder + file.strName);
         }
     }
 
-    // Takes the files back when the rows are not kept.
-    void RemoveFiles()
-    {
-        // There is no connection when the failure came before WriteFiles connected, and then
-        // nothing was uploaded either.
-        CFtpConnection* pFtp = m_server.GetCurrentFtp();
-        if (!pFtp)
-            return;
-        for (const CString& strFile : m_written)
-            pFtp->Remove(strFile);
-        // Folders were noted parent before child; going backwards empties the inner ones first.
-        // Folders that existed before are not in the list and stay.
-        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
-            pFtp->RemoveDirectory(*it);
-    }
+    // Takes the files back when the rows are not kept; the paths that are left on the server.
+    std::vector<CString> RemoveFiles() { return m_server.Undo(); }
 
     int Items() const { return m_nItems; }
 
@@ -167,25 +267,6 @@
     CString m_strDate;
     long m_nSeq;
     int m_nItems = 0;
-    // Each folder below strRoot on the way to strFolder ("<root>Qv/Resource/<UpCode>/"), made when
-    // missing; the ones made here are remembered for RemoveFiles.
-    void MakeFolders(CFtpConnection& ftp, const CString& strRoot, const CString& strFolder)
-    {
-        // Stops at each slash behind the root: for /data/Qv/Resource/X/ it visits /data/Qv, then
-        // /data/Qv/Resource, then /data/Qv/Resource/X.
-        for (int nSlash = strFolder.Find('/', strRoot.GetLength()); nSlash >= 0;
-             nSlash = strFolder.Find('/', nSlash + 1))
-        {
-            const CString strPath = strFolder.Left(nSlash);
-            // Being able to enter the folder serves as the test that it exists.
-            if (ftp.SetCurrentDirectory(strPath))
-                continue;
-            if (!ftp.CreateDirectory(strPath))
-                throw _com_error(CString("不能建立文件服务器上的文件夹 ") + strPath + ": " +
-                                 ftp.GetLastErrorText());
-            m_folders.push_back(strPath);
-        }
-    }
 
     struct CSeedFile
     {
@@ -194,9 +275,7 @@
         CString strText;
     };
     std::vector<CSeedFile> m_files;
-    CQVSaveFileToFTP m_server;
-    std::vector<CString> m_written;
-    std::vector<CString> m_folders;
+    CSeedServer m_server;
 };
 
 const char* const kParts[] = {"轴",   "齿轮", "箱体", "端盖", "轴承座",
@@ -315,6 +394,30 @@
     w.Run("INSERT INTO ViewRightManage (ViewName, UserName, RightType, EndDate) VALUES (?, ?, ?, ?)",
           {kDesignView, "zhangsan", "维护", "20200101"});
 }
+
+// Takes back what a failed run has made, the files first and then the rows. A text naming what
+// could not be taken back; empty when nothing is left.
+CString TakeBack(CSeedWriter& writer, const _ConnectionPtr& pConnection)
+{
+    CString strLeft;
+    for (const CString& strPath : writer.RemoveFiles())
+    {
+        strLeft += strLeft.IsEmpty() ? "文件服务器上未能删除:\n  " : "\n  ";
+        strLeft += strPath;
+    }
+    try
+    {
+        pConnection->RollbackTrans();
+    }
+    catch (const _com_error& e)
+    {
+        // Told beside the failure that led here, which must not be lost behind this one.
+        if (!strLeft.IsEmpty())
+            strLeft += "\n";
+        strLeft += CString("不能回滚数据库: ") + e.Description();
+    }
+    return strLeft;
+}
 } // namespace
 
 int CDemoSeeder::Seed(const _ConnectionPtr& pConnection, const CString& strLogin, const CString& strDate)
@@ -341,12 +444,21 @@
         writer.WriteFiles();
         pConnection->CommitTrans();
     }
+    catch (const _com_error& failure)
+    {
+        // The file server takes no part in the rollback, so TakeBack removes what was uploaded.
+        const CString strLeft = TakeBack(writer, pConnection);
+        if (strLeft.IsEmpty())
+            throw;
+        // The same error with the leftovers added to its text.
+        _com_error report(failure.Description() + "\n" + strLeft, failure.Source(), failure.Error());
+        report.SetSqlState(failure.SqlState());
+        throw report;
+    }
     catch (...)
     {
-        // The file server takes no part in the rollback, so what was uploaded has to be removed by
-        // hand.
-        writer.RemoveFiles();
-        pConnection->RollbackTrans();
+        // Any other exception keeps its type and its text.
+        TakeBack(writer, pConnection);
         throw;
     }
     return writer.Items();
